Writing a very deeply nested Json value crashes the program. write_json uses more call stack for every level of arrays and objects, so a tree that fits easily in memory can still exhaust the stack of the thread that writes it. The depth it survives depends on the thread and the build, and the caller gets no error to handle.

Nesting depth should no longer be limited by the call stack when a value is written. The text must stay exactly as it is today, including separators, key order, empty containers and scalars at the top level.

append_value handles arrays and objects by calling itself for each child. Every level of nesting therefore keeps one more frame alive until its closing bracket is written. The frames are not small either: the object case holds the state of a range-for over value.items() with a structured binding, and the compiler probably reserves room for that state even when the value is an array. The depth that can be written is thus the thread's stack size divided by a frame size that nobody chose.

The result depends on things that have nothing to do with the data. A tree that is written without trouble on a main thread may overflow on a worker thread with a smaller stack, and a debug build with larger frames gives up earlier than an optimised one. An overflow is also not an exception, so the caller has no way to catch it and report which value failed. Some callers write values that have just been parsed, such as the speech fuzzer tool with write_json(Json::parse(answer)), so the shape of the tree is not always decided by our own code.

Take 100,000 opening brackets followed by 100,000 closing ones as an example. The present lines need 100,000 nested calls of append_value before the first ']' is written. With frames of a few hundred bytes that comes to tens of megabytes, which is probably more than the usual default stack, so the process dies. With the new lines the call depth stays constant: the vector grows to 100,000 entries on the heap, and the result is the same 200,000 brackets that were parsed.

I could add a depth limit and throw, or write null beyond it. Both would be shorter, but a limit has to be picked for the smallest stack in use, and it would turn a valid value into an error or into wrong data. The functions here have no way of reporting failure today, and I do not want to make every caller think about one. Calling the library's own dump is no substitute, because the separators and the text of reals are our own, and as far as I know dump recurses as well.

So I keep the containers that are still open in a std::vector. Each OpenContainer entry holds a pointer to the array or object and a const_iterator to the child that comes next. append_value keeps its switch over value.type(): a scalar is written as before, while an array or object gets its opening bracket and is pushed onto the vector. The loop in write_json then looks at the innermost entry, and either closes it or writes its next child. This leaves one place that knows about types and one that knows about order.

The separators need no extra flag. The present code has a first variable in each container loop, and comparing next with cbegin() says the same thing: a ", " goes before every child except the one at the beginning. For {"a": [1, 2], "b": {}} both versions give exactly that text. In the new loop the array is closed when its iterator reaches cend(), the object becomes innermost again, and its iterator already stands at "b", so ", " is written and then the key.

An empty container goes through the same path. Its opening bracket is written and it is pushed, and the next pass finds next equal to cend() and writes the closing bracket, which gives {} or [] with nothing in between. A scalar at the top level never enters the loop, because append_value leaves the vector empty. That matters for the console, which passes single numbers to write_json.

The one trap is the reference to open.back(). append_value may push onto the same vector, which can reallocate it and leave that reference dangling. I therefore take the child's reference and advance the iterator before the call, and touch nothing of the entry afterwards. The child reference itself stays valid, since it points into the Json tree and not into the vector. The tree is const for the whole call, so the stored pointers and iterators also stay valid.

For objects, the key comes from the iterator's key() instead of from items(). Both walk the same container in the same order, so insertion order is kept, and keys still pass through append_string. The comment at the top of the file describes the recursion and has to describe the open containers instead. The declaration of write_json does not change, so callers compile as they are.

A test should parse a text with around 100,000 nested arrays, write it and compare the strings, and do the same with nested objects such as {"a": {"a": ...}}. It should compare text and not Json values, and avoid copying the tree, because the library's comparison and copying probably recurse themselves. A small mixed value with empty containers, siblings after a nested container and a bare scalar should pin down the separators and the order in which containers are closed.

@@ -1,6 +1,7 @@
 /*
- * Turns a Json tree into text by recursion, with every call appending to the one string that
- * write_json creates. Object keys and string values share the same escaping. Reals go to
+ * Turns a Json tree into text without recursion, so that deep nesting costs heap and not call
+ * stack: write_json keeps the containers still open in a vector, and append_value writes a scalar
+ * or opens a container. Object keys and string values share the same escaping. Reals go to
  * format_real, which takes the shortest digits that read back as the same double and only moves
  * the point or writes an exponent, so it never rounds again.
  */
@@ -10,6 +11,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 namespace voice {
 namespace {
@@ -40,7 +42,15 @@
   out += '"';
 }
 
-void append_value(std::string& out, const Json& value) {
+// An array or object whose opening bracket is written and whose closing one is not.
+struct OpenContainer {
+  const Json* container;
+  Json::const_iterator next;  // the child to write next, or the end
+};
+
+// Writes a scalar whole. Of an array or object it writes the opening bracket and pushes the
+// container onto `open`; the children and the closing bracket are left to write_json.
+void append_value(std::string& out, const Json& value, std::vector<OpenContainer>& open) {
   switch (value.type()) {
     case Json::value_t::null: out += "null"; break;
     case Json::value_t::boolean: out += value.get<bool>() ? "true" : "false"; break;
@@ -48,30 +58,14 @@
     case Json::value_t::number_unsigned: out += std::to_string(value.get<std::uint64_t>()); break;
     case Json::value_t::number_float: out += format_real(value.get<double>()); break;
     case Json::value_t::string: append_string(out, value.get_ref<const std::string&>()); break;
-    case Json::value_t::array: {
+    case Json::value_t::array:
       out += '[';
-      bool first = true;
-      for (const auto& element : value) {
-        if (!first) out += ", ";
-        first = false;
-        append_value(out, element);
-      }
-      out += ']';
+      open.push_back({&value, value.cbegin()});
       break;
-    }
-    case Json::value_t::object: {
+    case Json::value_t::object:
       out += '{';
-      bool first = true;
-      for (const auto& [key, element] : value.items()) {
-        if (!first) out += ", ";
-        first = false;
-        append_string(out, key);
-        out += ": ";
-        append_value(out, element);
-      }
-      out += '}';
+      open.push_back({&value, value.cbegin()});
       break;
-    }
     // Neither has a JSON text form; null keeps the surrounding array or object valid.
     case Json::value_t::binary:
     case Json::value_t::discarded: out += "null"; break;
@@ -122,7 +116,26 @@
 
 std::string write_json(const Json& value) {
   std::string out;
-  append_value(out, value);
+  std::vector<OpenContainer> open;  // innermost last
+  append_value(out, value, open);
+  while (!open.empty()) {
+    OpenContainer& innermost = open.back();
+    const Json& container = *innermost.container;
+    if (innermost.next == container.cend()) {
+      out += container.is_object() ? '}' : ']';
+      open.pop_back();
+      continue;
+    }
+    if (innermost.next != container.cbegin()) out += ", ";
+    if (container.is_object()) {
+      append_string(out, innermost.next.key());
+      out += ": ";
+    }
+    // Advance before append_value: it may grow `open` and leave `innermost` dangling.
+    const Json& child = *innermost.next;
+    ++innermost.next;
+    append_value(out, child, open);
+  }
   return out;
 }
 
